A test body in the SCC Ethernet driver tests that ends before its `closeUnit` call, as it does when an `ASSERT` fails, leaves the unit open and the interrupt process alive. The outcome check can then add a second failure that hides the real one. `closeUnit` also works only once per test, because a later open goes on with the handle of a killed process. A body that ends early should still give the unit up, and `closeUnit` should be safe to repeat, to call after a refused open, and to follow with a new open. Tests should cover these cases.

`inKernel` spawns the test body itself as the "client" process and then expects the run to end with `all_ended`. Its own comment admits the weakness: a failing `ASSERT` returns from the lambda alone and skips the `closeUnit` at its end, so a second failure from the outcome check may follow the first. The body is the only thing that ever closes the unit, and nothing takes over when it leaves early.

The second failure is misleading. The kernel reports `all_ended` when no process is left, and an interrupt process that was started and never killed is still a process. The report would therefore most likely describe a process waiting for an interrupt. Someone reading the log sees a complaint about the kernel next to the one line that matters, and may start with the wrong one.

`closeUnit` has a related limit. It calls `table().close(1)`, kills `interruptProcess` if there is one, and leaves the handle as it was. The comment tells callers to call it once, at the end of a body. After that call the handle still holds the number of a dead process, so it no longer says whether an interrupt process exists.

Take a body that opens the unit, calls `closeUnit` and opens again. By the comment on `open`, the process is created on the first successful open and kept for later ones. With the stale handle in place, the second open succeeds but starts no new process, so a frame written afterwards would leave without the client ever being told that it was transmitted. Once `closeUnit` sets the handle back to `ose::no_process`, the second open finds none, creates one, and `client.transmitted` can reach 1.

The early exit is best handled in `inKernel`, because every body that uses the helper passes through it. I let the spawned process run the body and then call `closeUnit`, which covers any return from the lambda, whether it comes from an `ASSERT` or from a plain `return`. The call has to stay inside the process, since closing the unit and killing a process are kernel work and the run has already ended once `run()` returns. Capturing `body` by reference is safe, because `inKernel` does not return before `run()` does.

A guard object declared in each body would also run on an early return, but every new test would have to remember it, and forgetting it is the same mistake as forgetting `closeUnit`. Putting the cleanup in the fixture's destructor comes too late: the outcome check has already run by then, and the extra failure would already be recorded.

For this to work, `closeUnit` must tolerate being called twice, because a body that closes properly is now followed by a second call. I return at once when `interruptProcess` is `ose::no_process`, and otherwise close, kill and reset the handle. The handle is a sufficient sign of an open unit here, because the fixture's `open` starts the process on success when there is none. The existing order stays: close comes first, while the interrupt process still exists.

One path keeps its present meaning. A test may close through `table().close(1)` directly and open again, and it then goes on with the same interrupt process, because only `closeUnit` resets the handle. If such a test stops between the two calls, the cleanup calls close on a unit that is already closed. The answer of that close is ignored, as it is today, and the process is still killed. The comment on `open` has to say that the process lasts until `closeUnit`, since "kept for later ones" is no longer the whole truth.

I do not remove the explicit `closeUnit` calls from the existing bodies, although the new call after the body might seem to make them redundant. In the refusals test the frame is a local of the body, and the 1514-byte write is followed by no delay, so the driver may still hold the frame's address. Closing after the body has returned would let the driver see a buffer that no longer exists. A short comment there records why the call stays. After a failed `ASSERT` that risk remains for a write still under way, but the test has failed by then in any case.

The frame type test also needs its own call at the place where it stands, for another reason. It checks that 7 buffers are released and that nothing reaches the client once the unit is closed, so the close has to happen before those checks. The call that `inKernel` then makes finds no process and does nothing, so the count of 7 is not disturbed.

The first new test opens and starts the unit and lets the body end without closing. Under the present code `interruptProcess` would still be nonzero afterwards, `client.released` would be 0 and the outcome check would fail. With the cleanup in place the handle is `ose::no_process` and the number of released buffers equals the number handed out. I compare with `client.buffers.size()` rather than a literal, because no frame arrives and every buffer given to the driver should come back. I also require that some were handed out, so that 0 equal to 0 cannot pass.

The second test calls `closeUnit` twice, opens again and writes a 60-byte frame. It expects one frame on the wire and one transmitted report, and the report is the part that depends on a new interrupt process. The third has an open in mode 0x2000 refused with answer 3, calls `closeUnit`, and checks that no process exists, that no buffer was released and that the unit still opens. All three rest on answers the existing tests already rely on, so they ask nothing new of the driver.

@@ -82,15 +82,19 @@
     const DriverFunctionTable& table() const { return *SccEthernetGetDriverTable(); }
     // Runs the body as a process, since the driver calls and delays need a running kernel. A
     // failing ASSERT inside the body returns from the lambda alone and skips the closeUnit at its
-    // end, so a second failure, from the outcome check, may follow the first.
+    // end, so the process calls it once more after the body: an interrupt process left behind would
+    // add a failure of the outcome check to the one that matters.
     void inKernel(const std::function<void()>& body) {
-        spawn("client", 6, body);
+        spawn("client", 6, [this, &body] {
+            body();
+            closeUnit();
+        });
         const auto result = run();
         EXPECT_EQ(result.outcome, ose::host::RunOutcome::all_ended) << result.report;
     }
-    // The interrupt process is created on the first successful open and kept for later ones: a
-    // test that closes and opens again goes on with the same process. A refused open leaves it
-    // untouched.
+    // The interrupt process is created on a successful open that finds none, and is kept until
+    // closeUnit: a test that closes through the table and opens again goes on with the same
+    // process, while an open after closeUnit starts a new one. A refused open leaves it untouched.
     BiosWord open() {
         ose::bios::InterruptProcessDescriptor described{};
         const BiosWord answer = table().open(1, kEthernetMode, reinterpret_cast<BiosWord>(&client), &kEthernetCallbacks,
@@ -124,11 +128,14 @@
         ose::delay(1);
         return taken;
     }
-    // Close comes first, while the interrupt process still exists. The handle is not reset
-    // afterwards, so call this once, at the end of a body.
+    // Without an interrupt process no open has succeeded since the last call, so there is nothing
+    // to close. Otherwise close comes first, while the interrupt process still exists. The handle
+    // is reset afterwards, so a repeated call does nothing and the next open starts a new process.
     void closeUnit() {
+        if (interruptProcess == ose::no_process) return;
         table().close(1);
-        if (interruptProcess != ose::no_process) ose::kill_proc(interruptProcess);
+        ose::kill_proc(interruptProcess);
+        interruptProcess = ose::no_process;
     }
 
     // Declaration order matters: the interrupt controller takes the register block by reference,
@@ -166,6 +173,8 @@
         // No delay follows the write, so the frame may not have left yet; if it has, it must be
         // whole.
         EXPECT_TRUE(wire.empty() || wire.back().size() == 1514u);
+        // Closed here and not left to inKernel: the driver may still hold the address of the
+        // frame, which goes when the body returns.
         closeUnit();
     });
 }
@@ -239,6 +248,8 @@
         // An address of six 0x04 bytes has the group bit clear and is not this station's, so the
         // channel itself refuses the frame, unlike the type mismatches above.
         EXPECT_FALSE(fromWire(frameOfType(0x86DD, 90, 0x04))) << "another station's address";
+        // The checks below look at the closed unit, so the close cannot wait for the end of the
+        // body.
         closeUnit();
         EXPECT_EQ(client.released, 7) << "close hands every receive buffer back";
         const std::size_t before = client.received.size();
@@ -271,5 +282,53 @@
     });
 }
 
+// The body ends with the unit open and started, as it does after a failed ASSERT. inKernel itself
+// checks that no process is left; the receive buffers must have come back as well.
+TEST_F(SccEthernetTest, ABodyThatEndsWithoutClosingStillGivesTheUnitUp) {
+    inKernel([&] {
+        ASSERT_EQ(open(), 0u);
+        ASSERT_EQ(table().start(1), 0u);
+        EXPECT_NE(interruptProcess, ose::no_process);
+        EXPECT_EQ(client.released, 0);
+    });
+    EXPECT_EQ(interruptProcess, ose::no_process);
+    EXPECT_FALSE(client.buffers.empty());
+    // No frame arrived, so the client kept none of the buffers it handed out.
+    EXPECT_EQ(client.released, static_cast<int>(client.buffers.size()));
+}
+
+// The second closeUnit finds nothing left to do. The open after it has to start a new interrupt
+// process, since without one the written frame would never be reported as transmitted.
+TEST_F(SccEthernetTest, AUnitClosedTwiceOpensAgainWithANewInterruptProcess) {
+    inKernel([&] {
+        ASSERT_EQ(open(), 0u);
+        closeUnit();
+        EXPECT_EQ(interruptProcess, ose::no_process);
+        closeUnit();
+        ASSERT_EQ(open(), 0u);
+        ASSERT_NE(interruptProcess, ose::no_process);
+        ASSERT_EQ(table().start(1), 0u);
+        Frame frame = frameOfType(0x0806, 60);
+        ASSERT_EQ(write(frame, 60), 0u);
+        ose::delay(1);
+        EXPECT_EQ(wire.size(), 1u);
+        EXPECT_EQ(client.transmitted, 1);
+        closeUnit();
+    });
+}
+
+// A refused open starts no interrupt process, so closeUnit leaves the driver alone.
+TEST_F(SccEthernetTest, ClosingAfterARefusedOpenLeavesTheUnitUsable) {
+    inKernel([&] {
+        ASSERT_EQ(table().open(1, 0x2000, 0, &kEthernetCallbacks, nullptr), 3u);
+        closeUnit();
+        EXPECT_EQ(interruptProcess, ose::no_process);
+        EXPECT_EQ(client.released, 0);
+        ASSERT_EQ(open(), 0u);
+        EXPECT_NE(interruptProcess, ose::no_process);
+        closeUnit();
+    });
+}
+
 }  // namespace scc_ethernet_driver_test
 }  // namespace links::channel::testing
